The viewport tests for the grid object layers slide random views over one square grid, so mixing up rows and columns in the delta would go unnoticed. The sparse grid gets no random slides, and the cell walk, the clipping and the delta are not tested directly.

Please cover the delta on oblong and single-row grids and on a sparse grid with empty cells, and test those cell operations on their own, including at the int32 limits. Huge and NaN viewports should also pin which cells change. Failures should name the cells. Keep the existing checks; only tests change.

The heart of these tests is the random slide. It builds a FullGrid with kSide for both dimensions, moves a random view over it 300 times, and compares the recorded events with a plain scan that lists hidden cells first and shown cells second. The comparison is strong for what it sees, because vector equality checks the order as well as the content. Its weakness is the shape of the grid: kSide is 20 and serves as both the row count and the column count.

That matters because the two counts travel in different orders. FullGrid and the layer header take rows before columns, while ForEachDeltaCell and ClipToGrid take columns before rows. Swapping two int32_t arguments compiles without complaint. On a 20 by 20 grid the swapped call clips to exactly the same rectangle, so the slide test would still pass.

A concrete cell shows the difference. Take a grid of 7 rows and 23 columns and a view that newly covers cell (10,2). Clipped correctly, the last column is 22 and the cell is reported as shown. With the counts swapped, the last column would be 6, so the event for (10,2) would be missing. The scan would still expect it, and the step would fail. On the present square grid the same cell passes either way.

So I want the slide to take its row and column counts as parameters. The square case keeps its name and its seed of 48, and a wide grid of 7 by 23, a tall one of 23 by 7 and a single row of 12 columns join it. I give each shape its own test instead of looping over shapes in one body. The grids share an id and are not destroyed explicitly, and I would rather not rely on how the map treats a second layer with the same id inside one fixture.

The scan itself becomes a shared function, since more than one test needs it now. It stays deliberately naive: it visits the whole grid and asks Contains of both rectangles, with no clipping of its own. If it clipped the rectangles the way the layer does, the two sides could share a mistake and agree on a wrong answer.

Inside the slide I keep the event comparison and the comparison of the replayed set's size with visibleObjects. The size alone would accept the right number of objects in the wrong cells, so I also ask each object whether it is active and compare that with the new view rectangle. At the end I require that at least one hide and one show happened. Without that, a badly chosen range of positions could leave the views outside a thin grid and make the test pass on empty event lists.

The random views move into a small generator that both kinds of grid can use. Today the four numbers are drawn as arguments of one Rect constructor call, and C++ leaves the evaluation order of those arguments unspecified when parentheses are used. One seed can therefore give different rectangles on different compilers. Drawing each number in its own statement removes that source of variation. The x range follows the columns and the y range follows the rows, each starting at -60 and ending 20 past the far border, so views outside the grid still occur.

The sparse grid needs a different comparison. Its cells may be empty, and I do not want to pin an event order that I only know for the full grid. The test fills one cell in three on a grid of 9 rows by 14 columns, slides the view 300 times, and after each step expects an object to be active exactly when its cell lies in GetViewRect of the current viewport. Empty cells must keep answering null. This describes the result the delta has to produce without tying the test to how the cells are walked.

The objects in that sparse test are added while isLoading is set. I rely on this to make them start inactive whatever the map's viewport happens to be, so that the first slide begins from a known state. The test ends with OnDestroy and map.Update, the clean-up the neighbouring sparse test also finishes with.

I also want direct tests for the cell walk, the clipping and the delta, because a failure there points at the cause much faster than a failing slide. ClipToGrid on a rectangle from (-4,-2) to (9,9) over 5 columns and 3 rows must give (0,0) to (4,2), and swapped counts would give (0,0) to (2,4). A rectangle wholly beyond a border must come out empty. The walk must also finish when its upper bound is the largest int32_t, which it does because ForEachCell counts in int64_t.

For the delta, random input is unnecessary on a tiny grid. With 3 columns and 2 rows, the rectangles that reach at most one cell past each border number 150, and the empty one makes 151. Every ordered pair can be compared with the scan, which is under 23,000 cheap comparisons. That covers equal, nested, touching, disjoint and outside rectangles without my having to pick examples. UpdateViewRect gets a few fixed cases of its own, including a rectangle that differs only beyond the border: it returns true there, yet no cell changes.

The test with huge and non-finite viewports checks only how many objects are visible: 16, then 1, then 0. The count of 1 after the NaN view does not say which object remains. By comparing events as well, I pin that the first step shows the whole 4 by 4 grid, that the NaN step hides the 15 cells other than (0,0), and that the last step hides exactly (0,0). The counts stay beside these checks.

The fixed-number test gets a little more precision too. After the view moves one column to the right, four objects should still be visible, and after the refresh it should be nine, for columns 2 to 4 and rows 1 to 3. IsInViewRange is asked about (4,3) and (5,3) only, which tests the right-hand border. I add the row below, the first cell inside, and the cells just left of it and just above it.

Finally, Event has no printer, so GoogleTest would show a mismatch as raw bytes of the struct. With several shapes and hundreds of steps, that is a poor starting point for debugging. A PrintTo beside the equality operator makes each element read as a cell, shown or hidden, and a LOD. It affects only failure output.

@@ -1,11 +1,14 @@
-// Grid object layers: the view-rectangle delta (against a brute-force
-// symmetric difference over random slides), the sparse grid's cells and
-// resize, the visibility action and the cell-rectangle predicates.
+// Grid object layers: the cell walk, the clipping and the view-rectangle delta
+// (against a brute-force symmetric difference, over small rectangles and over
+// random slides on square and oblong grids), the sparse grid's cells, resize and
+// slides, the visibility action and the cell-rectangle predicates.
 #include "map/layers/terrain/GridBasedObjectLayerData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -19,6 +22,9 @@
 
 using engine::Rect;
 using engine::Vector3;
+using KXW::Map::ClipToGrid;
+using KXW::Map::ForEachCell;
+using KXW::Map::ForEachDeltaCell;
 using KXW::Map::ModelData;
 using KXW::Map::ObjectFlag;
 using KXW::Map::Rect2D;
@@ -63,6 +69,10 @@
     bool shown;
     int32_t lod;
     bool operator==(const Event&) const = default;
+    // Failures name the cell instead of dumping the bytes of the struct.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << "(" << e.x << "," << e.y << ") " << (e.shown ? "shown" : "hidden") << " at LOD " << e.lod;
+    }
   };
   std::vector<Event> events;
 
@@ -81,6 +91,68 @@
 };
 
 using GridTest = KXW::Map::testing::TerrainTest;
+using Cell = std::pair<int32_t, int32_t>;  // (x, y)
+
+// ---- the cell walk, the clipping and the delta ----
+
+// The delta by a plain scan over the whole grid, without any clipping: the cells of a alone as
+// hidden, then the cells of b alone as shown, each row by row.
+std::vector<FullGrid::Event> ScanDelta(const Rect2D& a, const Rect2D& b, int32_t cols, int32_t rows) {
+  std::vector<FullGrid::Event> delta;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      if (a.Contains(x, y) && !b.Contains(x, y)) delta.push_back({x, y, false, 0});
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      if (b.Contains(x, y) && !a.Contains(x, y)) delta.push_back({x, y, true, 0});
+  return delta;
+}
+
+std::vector<Cell> CellsOf(const Rect2D& r) {
+  std::vector<Cell> cells;
+  ForEachCell(r, [&](int32_t x, int32_t y) { cells.push_back({x, y}); });
+  return cells;
+}
+
+TEST(GridCellsTest, CellsAreWalkedRowByRowWithTheBoundsIncluded) {
+  EXPECT_EQ(CellsOf(Rect2D(2, 1, 4, 2)), (std::vector<Cell>{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+  EXPECT_TRUE(CellsOf(Rect2D::empty).empty());
+  EXPECT_TRUE(CellsOf(Rect2D(3, 0, 2, 5)).empty()) << "rows but no column";
+  // A 32-bit counter could never pass this bound.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CellsOf(Rect2D(kMax - 1, kMax, kMax, kMax)), (std::vector<Cell>{{kMax - 1, kMax}, {kMax, kMax}}));
+}
+
+TEST(GridCellsTest, ClippingKeepsTheCellsInsideAnOblongGrid) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  // 5 columns by 3 rows: swapped counts would give other bounds.
+  EXPECT_EQ(ClipToGrid(Rect2D(1, 1, 3, 2), 5, 3), Rect2D(1, 1, 3, 2));
+  EXPECT_EQ(ClipToGrid(Rect2D(-4, -2, 9, 9), 5, 3), Rect2D(0, 0, 4, 2));
+  EXPECT_EQ(ClipToGrid(Rect2D(kMin, kMin, kMax, kMax), 5, 3), Rect2D(0, 0, 4, 2));
+  EXPECT_TRUE(ClipToGrid(Rect2D(5, 0, 8, 2), 5, 3).IsEmpty()) << "right of the grid";
+  EXPECT_TRUE(ClipToGrid(Rect2D(0, 3, 4, 6), 5, 3).IsEmpty()) << "past the last row";
+  EXPECT_TRUE(ClipToGrid(Rect2D(-3, 0, -1, 2), 5, 3).IsEmpty()) << "left of the grid";
+}
+
+TEST(GridCellsTest, TheDeltaOfEveryPairOfSmallRectanglesMatchesTheScan) {
+  constexpr int32_t kCols = 3, kRows = 2;
+  // The empty rectangle and all those reaching at most one cell past each border.
+  std::vector<Rect2D> rects{Rect2D::empty};
+  for (int32_t minY = -1; minY <= kRows; ++minY)
+    for (int32_t maxY = minY; maxY <= kRows; ++maxY)
+      for (int32_t minX = -1; minX <= kCols; ++minX)
+        for (int32_t maxX = minX; maxX <= kCols; ++maxX) rects.push_back(Rect2D(minX, minY, maxX, maxY));
+  for (const Rect2D& a : rects) {
+    for (const Rect2D& b : rects) {
+      std::vector<FullGrid::Event> delta;
+      ForEachDeltaCell(a, b, kCols, kRows,
+                       [&](int32_t x, int32_t y, bool shown) { delta.push_back({x, y, shown, 0}); });
+      ASSERT_EQ(delta, ScanDelta(a, b, kCols, kRows)) << a.ToString() << " to " << b.ToString();
+    }
+  }
+}
+
+// ---- full grid ----
 
 // Two levels for the zoom test, which expects zoom 1.5 to select level 1 and zoom 0 to select
 // level 0.
@@ -117,6 +189,8 @@
   EXPECT_FALSE(grid.UpdateViewport(Rect(22, 12, 15, 9), 1.5f));
   EXPECT_EQ(grid.events, (std::vector<FullGrid::Event>{{1, 1, false, 1}, {1, 2, false, 1}, {3, 1, true, 1}, {3, 2, true, 1}}));
 
+  EXPECT_EQ(grid.visibleObjects().size(), 4u) << "still two columns by two rows";
+
   // A far edge on a cell border covers the next column; RefreshObjectsInViewport passes zoom 0.
   grid.events.clear();
   // From 20 to 40 and 10 to 30 covers columns 2..4 and rows 1..3. The previous view was columns
@@ -129,47 +203,87 @@
   EXPECT_EQ(grid.GetViewRect(Rect(20, 10, 20, 20)), Rect2D(2, 1, 4, 3));
   EXPECT_TRUE(grid.IsInViewRange(4, 3, Rect(20, 10, 20, 20)));
   EXPECT_FALSE(grid.IsInViewRange(5, 3, Rect(20, 10, 20, 20)));
-}
+  EXPECT_FALSE(grid.IsInViewRange(4, 4, Rect(20, 10, 20, 20)));
+  EXPECT_TRUE(grid.IsInViewRange(2, 1, Rect(20, 10, 20, 20)));
+  EXPECT_FALSE(grid.IsInViewRange(1, 1, Rect(20, 10, 20, 20)));
+  EXPECT_FALSE(grid.IsInViewRange(2, 0, Rect(20, 10, 20, 20)));
+  EXPECT_EQ(grid.visibleObjects().size(), 9u) << "columns 2..4 by rows 1..3";
+}
+
+// Random views of up to 80 units a side around a grid of 10-unit cells. Positions run from 60 units
+// before the grid to 20 past it, so some views lie partly or wholly outside.
+class RandomViews {
+ public:
+  // The fixed seed makes a failing step repeatable.
+  RandomViews(int32_t rows, int32_t cols, uint32_t seed)
+      : mRng(seed), mX(-60.f, cols * 10.f + 20), mY(-60.f, rows * 10.f + 20) {}
+  Rect Next() {
+    // One draw per statement: the evaluation order of call arguments is unspecified.
+    const float x = mX(mRng);
+    const float y = mY(mRng);
+    const float width = mSize(mRng);
+    const float height = mSize(mRng);
+    return Rect(x, y, width, height);
+  }
+
+ private:
+  std::mt19937 mRng;
+  std::uniform_real_distribution<float> mX, mY, mSize{0.f, 80.f};
+};
 
 // Compares the recorded events with a plain scan over the whole grid. Vector equality also checks
 // the order: hides before shows, each row by row.
-TEST_F(GridTest, RandomSlidesChangeExactlyTheSymmetricDifferenceHidesFirst) {
-  constexpr int kSide = 20;
-  FullGrid grid(kSide, kSide);
-  // The fixed seed makes a failing step repeatable.
-  std::mt19937 rng(48);
-  // The grid spans 0 to 200, so positions from -60 to 220 also produce views partly or wholly
-  // outside it.
-  std::uniform_real_distribution<float> pos(-60, kSide * 10 + 20), size(0, 80);
+void SlideFullGrid(int32_t rows, int32_t cols, uint32_t seed) {
+  FullGrid grid(rows, cols);
+  RandomViews views(rows, cols, seed);
   Rect last = GridBasedObjectLayerData::kStartViewport;
-  std::set<std::pair<int, int>> active;
+  std::set<Cell> active;
+  size_t shown = 0, hidden = 0;
   for (int step = 0; step < 300; ++step) {
-    const Rect next(pos(rng), pos(rng), size(rng), size(rng));
+    const Rect next = views.Next();
     grid.events.clear();
     grid.UpdateViewport(next, 0);
-    // The expected cells use the layer's own GetViewRect, so this test covers the delta and not
-    // the conversion from world units, which the previous test pins with fixed numbers.
+    // The expected cells use the layer's own GetViewRect, so this covers the delta and not the
+    // conversion from world units, which the previous test pins with fixed numbers.
     const Rect2D a = grid.GetViewRect(last), b = grid.GetViewRect(next);
-    std::vector<FullGrid::Event> expected;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (a.Contains(x, y) && !b.Contains(x, y)) expected.push_back({x, y, false, 0});
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (b.Contains(x, y) && !a.Contains(x, y)) expected.push_back({x, y, true, 0});
-    ASSERT_EQ(grid.events, expected) << "step " << step;
+    ASSERT_EQ(grid.events, ScanDelta(a, b, cols, rows)) << "step " << step;
     // Replays the events into a set. Its size must match the layer's visible objects after every
     // step, so a lost or doubled change is noticed even if it happened earlier.
     for (const auto& e : grid.events) {
       if (e.shown) {
         active.insert({e.x, e.y});
+        ++shown;
       } else {
         active.erase({e.x, e.y});
+        ++hidden;
       }
     }
     ASSERT_EQ(active.size(), grid.visibleObjects().size());
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < cols; ++x)
+        ASSERT_EQ(grid.GetObject(x, y)->IsObjActive(), b.Contains(x, y)) << "step " << step << ": " << x << "," << y;
     last = next;
   }
+  // Views that all miss the grid would pass every step above.
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(hidden, 0u);
+}
+
+TEST_F(GridTest, RandomSlidesChangeExactlyTheSymmetricDifferenceHidesFirst) { SlideFullGrid(20, 20, 48); }
+// Unequal sides, as a square grid cannot tell rows from columns.
+TEST_F(GridTest, RandomSlidesOverAWideGrid) { SlideFullGrid(7, 23, 49); }
+TEST_F(GridTest, RandomSlidesOverATallGrid) { SlideFullGrid(23, 7, 50); }
+TEST_F(GridTest, RandomSlidesOverASingleRow) { SlideFullGrid(1, 12, 51); }
+
+TEST_F(GridTest, UpdateViewRectTellsWhetherTheRectanglesDiffer) {
+  FullGrid grid(3, 5);
+  const Rect2D view(3, 1, 4, 2);
+  EXPECT_TRUE(grid.UpdateViewRect(Rect2D::empty, view));
+  EXPECT_EQ(grid.events, (std::vector<FullGrid::Event>{{3, 1, true, 0}, {4, 1, true, 0}, {3, 2, true, 0}, {4, 2, true, 0}}));
+  grid.events.clear();
+  EXPECT_FALSE(grid.UpdateViewRect(view, view));
+  EXPECT_TRUE(grid.UpdateViewRect(view, Rect2D(3, 1, 9, 2))) << "they differ past the last column alone";
+  EXPECT_TRUE(grid.events.empty());
 }
 
 TEST_F(GridTest, HugeAndNonFiniteViewportsSaturateAndTouchOnlyTheGrid) {
@@ -178,12 +292,18 @@
   // the grid keeps the walk at 16 cells.
   grid.UpdateViewport(Rect(-1e38f, -1e38f, 3e38f, 3e38f), 0);
   EXPECT_EQ(grid.visibleObjects().size(), 16u);
+  const Rect2D whole(0, 0, 3, 3), corner(0, 0, 0, 0);
+  EXPECT_EQ(grid.events, ScanDelta(Rect2D::empty, whole, 4, 4));
+  grid.events.clear();
   grid.UpdateViewport(Rect(NAN, NAN, NAN, NAN), 0);
   EXPECT_EQ(grid.visibleObjects().size(), 1u) << "a NaN corner is cell 0";
+  EXPECT_EQ(grid.events, ScanDelta(whole, corner, 4, 4)) << "every cell but (0,0) is hidden";
+  grid.events.clear();
   // Both corners saturate past the last cell, so the new view holds no cell of the grid and the
   // one object left from the NaN step is hidden.
   grid.UpdateViewport(Rect(1e30f, 1e30f, 1, 1), 0);
   EXPECT_EQ(grid.visibleObjects().size(), 0u);
+  EXPECT_EQ(grid.events, (std::vector<FullGrid::Event>{{0, 0, false, 0}}));
 }
 
 // ---- sparse grid ----
@@ -266,6 +386,37 @@
   map.Update();
 }
 
+// Checks the state after each slide and not the events, so the order of the walk is left open.
+TEST_F(GridTest, SparseRandomSlidesLeaveExactlyTheObjectsInViewActive) {
+  constexpr int32_t kRows = 9, kCols = 14;
+  auto grid = std::make_shared<SparseGridObjectLayerData>(
+      MapLayerDataHeader(83, "Sparse", kRows, kCols, 10, 10, GridType::Rectangle, {}), nullptr, nullptr);
+  // One cell in three holds an object, along diagonals; all of them start inactive.
+  const auto filled = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+  grid->isLoading = true;
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kCols; ++x)
+      if (filled(x, y)) grid->AddObjectData(At(2200 + y * kCols + x, x, y));
+  grid->isLoading = false;
+  RandomViews views(kRows, kCols, 52);
+  for (int step = 0; step < 300; ++step) {
+    const Rect next = views.Next();
+    grid->UpdateViewport(next, 0);
+    const Rect2D view = grid->GetViewRect(next);
+    for (int32_t y = 0; y < kRows; ++y) {
+      for (int32_t x = 0; x < kCols; ++x) {
+        const IMapObjectData* object = grid->GetObjectData(x, y);
+        ASSERT_EQ(object != nullptr, filled(x, y)) << x << "," << y;
+        if (object) {
+          ASSERT_EQ(object->IsObjActive(), view.Contains(x, y)) << "step " << step << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  grid->OnDestroy();
+  map.Update();
+}
+
 // ---- the visibility action and the predicates ----
 
 TEST_F(GridTest, TheVisibilityActionAppliesAtLOD0AndGoesBackToItsPool) {
